The tests for the registry's text form compare mostly written text with written text. They never look at the tree in between, so a value's type, its stored bytes and a key's list of sub keys go unchecked. A byte lost where a long value is broken over lines could also slip through for most lengths.

Please have these tests check the tree as well: the types and bytes for the usual value forms, the sub keys, the key and value counts, and that written or exported text reads back to the expected tree. Existing checks must stay.

The helpers in this test work on strings. `RewrittenValue` reads a text with one key and hands back what the writer makes of it, with the fixed start cut off. The loop over the value forms then compares `RewrittenValue(head, read)` with `written`, and `RewrittenValue(version5, written)` with `written` again. Both comparisons have text on each side.

Between the reader and the writer stands a `RegistryTree`, and that tree is what the rest of the program uses. The registry functions hand out a type number, raw bytes and sub keys by index, and none of that is the export text. The header of the writer also promises that reading a written text gives an equal tree, which is a statement about trees and not about strings.

A text comparison can miss mistakes that cancel out. Take `@=dword:1A`. If the reader stored the number in the wrong byte order and the writer undid that, this value would still come out as `0000001a`. Other cases may catch that particular slip through the hex form, but only by inference. Stating the stored bytes directly is clearer, and a failure then points at the reader.

Sub keys are a plainer gap. `MergeRegistryText` fills the list in `subKeys`, but the expected export in the key test is only a sequence of sections in sorted order. A list that is empty or holds the wrong names would probably not change that output, because the writer can get by with the sorted map of all keys. So the text can be right while the list is not.

The loop over long values has a similar hole. For each `count` from 1 to 59 it writes `count` bytes and then goes through the resulting lines by their length. A writer that dropped the byte next to a break would make a line shorter, and a limit on line length has no objection to that. The content has to be checked for each of these counts as well.

I considered comparing two trees member by member. `RegistryValue` has an equality operator, but `RegistryKey` declares none, and its sub keys are pointers into their own tree, so they cannot be compared across two trees anyway. A boolean result would also say little on failure. Turning the tree into lines of text solves both problems: one `EXPECT_EQ` covers everything, and the mismatch shows which key or value differs.

`Described` does that. It gives each key a line with its full path, a colon and the names of its sub keys in brackets. Each value follows its key with its quoted name, the decimal type number and the bytes in hex. It must not resemble the export format too closely, otherwise it would inherit that format's special cases. There is therefore no `dword:` form and no quoted text, and the default value is simply the empty name.

`TreeOf` reads a text and describes the tree, or returns the fault's text when the merge fails, so a refused text shows up as a mismatch. `TreeValue` does for trees what `RewrittenValue` does for text: it cuts off the part that is the same for every single-key text, and returns the whole description if that part differs. The part it cuts off holds the three roots and the list `[k]`, so every call to it also checks those.

With these helpers, the loop over the value forms needs one more comparison: the tree of `written` must equal the tree of `read`. That is the writer's promise taken literally. Two faults with equal text would also satisfy this line, but the text comparisons next to it already fail in that case, so it does not have to guard against that itself.

That comparison alone cannot show that both trees are right, so a new table names the expected type and bytes. Under the present checks `@=dword:1A` is judged only by its export text. Under the new one the description must be `"" 4: 1a,00,00,00`. An empty quoted text must hold `00,00`, because a text without its NUL is one that quotes cannot express. Under `REGEDIT4` the bytes `c3,a9,00` of type 2 must be stored as `e9,00,00,00`, since that is how they are already written out.

The table also covers values at the edges: a type with the high bit set and no data, a `dword` type with only two bytes, and a text of a single byte. These are cases where a tidy reader might be tempted to normalise. Each expectation follows from the export forms that the tests already require, so the table asks for no new behaviour.

In the long-value loop the new check has to come before the lines are consumed, because the loop cuts `text` down as it goes. For a `count` of 2, reading the written value again must give `"" 3: aa,aa`, and the same holds for every other length up to 59. I read it back under the version 5 head, since that is the head the writer puts in front of its output.

The key test gets the full description of its tree as well. `SOFTWARE` has to list `[A] [b] [Classes]`, which pins down both the caseless order and that only direct children are listed, since `x[1]` and `.Ext` appear under their own parents. `HKEY_CURRENT_USER` has to show no trace of `gone`. The loop over `form` compares each variant with this same description, so UTF-16 input and Windows line ends are held to the same tree. I keep the head comments out of the description because their lines are already compared in the written text.

The export test reads its own output again. An export of `Sub` alone must produce `Key` as a parent with no value, because the value `1` belongs to a key that was not exported, while an export of `Key` carries both values. The source tree there also allows a simple check of the counters: three keys below the root and two values. I take the counts here and not in the key test, because that one has a value directly on a root, and whether `CountValues` includes it is a separate question that I do not want to settle by accident.

@@ -33,6 +33,54 @@
     // turns the sum into a string join. If the start differs, the whole text is returned.
     const std::string before = kRegistryHead + ""s + kKey;
     return text.starts_with(before) ? text.substr(before.size()) : text;
+}
+
+// Bytes as a hex value lists them: two digits each, with a comma between two.
+std::string HexOf(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string digits;
+    for (const char byte : bytes) {
+        const auto number = static_cast<unsigned char>(byte);
+        if (!digits.empty()) {
+            digits += ',';
+        }
+        digits += kDigits[number >> 4];
+        digits += kDigits[number & 15];
+    }
+    return digits;
+}
+
+// What a tree holds, without the forms of the registry's text: a line for each key, the roots
+// among them, with the names of its sub keys, then one for each of its values with type and bytes.
+std::string Described(const RegistryTree& tree) {
+    std::string lines;
+    for (const auto& [foldedPath, key] : tree.AllKeys()) {
+        lines += Utf8FromWide(key.path) + ":";
+        for (const RegistryKey* subKey : key.subKeys) {
+            lines += " [" + Utf8FromWide(subKey->Name()) + "]";
+        }
+        lines += "\n";
+        for (const auto& [foldedName, value] : key.values) {
+            lines += "\"" + Utf8FromWide(value.name) + "\" " + std::to_string(value.type) + ": " +
+                     HexOf(value.data) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The tree that a text leads to, as it is described; its fault where it has one.
+std::string TreeOf(const std::string& text) {
+    RegistryTree tree;
+    RegistryFault fault;
+    return MergeRegistryText(text, &tree, &fault) ? Described(tree) : fault.Text();
+}
+
+// The one value of a text, as the tree has it; the whole tree if more than the value differs.
+std::string TreeValue(const std::string& head, const std::string& value) {
+    const std::string tree = TreeOf(head + "\n" + kKey + value);
+    const std::string before =
+        "HKEY_CURRENT_USER:\nHKEY_LOCAL_MACHINE:\nHKEY_USERS: [k]\nHKEY_USERS\\k:\n";
+    return tree.starts_with(before) ? tree.substr(before.size()) : tree;
 }
 
 // Adds the little-endian byte order mark FF FE before the UTF-16 bytes.
@@ -93,6 +141,40 @@
         // The written form, read again, must come back unchanged, so every written value is valid
         // input too.
         EXPECT_EQ(RewrittenValue(version5, written), written);
+        // Both texts lead to the same tree, not only to the same text.
+        EXPECT_EQ(TreeValue(version5, written), TreeValue(head, read)) << head << "\n" << read;
+    }
+}
+
+TEST(RegistryText, TypesAndBytesInTheTree) {
+    const std::string version5 = "Windows Registry Editor Version 5.00";
+    const std::string version4 = "REGEDIT4";
+    const struct {
+        std::string head;
+        std::string read;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        // A quoted text is stored in UTF-16 with its NUL.
+        {version5, "@=\"\"", REG_SZ, "00,00"},
+        {version5, "@=\"A\"", REG_SZ, "41,00,00,00"},
+        {version4, "@=\"\xC3\xA9\"", REG_SZ, "e9,00,00,00"},
+        {version5, "@=dword:1A", REG_DWORD, "1a,00,00,00"},
+        // Bytes stay as they are, also where they do not suit the type.
+        {version5, "@=hex(4):01,02", REG_DWORD, "01,02"},
+        {version5, "@=hex(1):41", REG_SZ, "41"},
+        {version5, "@=hex(0):1,FF", REG_NONE, "01,ff"},
+        {version5, "@=hex:01", REG_BINARY, "01"},
+        {version5, "@=hex(b):01,02,03,04,05,06,07,08", REG_QWORD, "01,02,03,04,05,06,07,08"},
+        {version5, "@=hex(FFff1234):", 0xFFFF1234, ""},
+        // The older form has 8-bit texts, but its plain bytes are no text.
+        {version4, "@=hex(2):c3,a9,00", REG_EXPAND_SZ, "e9,00,00,00"},
+        {version4, "@=hex(7):41,00,42,00,00", REG_MULTI_SZ, "41,00,00,00,42,00,00,00,00,00"},
+        {version4, "@=hex:41,00", REG_BINARY, "41,00"},
+    };
+    for (const auto& [head, read, type, bytes] : cases) {
+        EXPECT_EQ(TreeValue(head, read), "\"\" " + std::to_string(type) + ": " + bytes + "\n")
+            << head << "\n" << read;
     }
 }
 
@@ -112,6 +194,10 @@
         // count * 3 - 1 keeps exactly count bytes with no trailing comma; the shorter @=hex: start
         // moves every break.
         std::string text = RewrittenValue("REGEDIT4", "@=hex:" + bytes.substr(0, count * 3 - 1));
+        // No byte is lost or doubled at a break.
+        EXPECT_EQ(TreeValue("Windows Registry Editor Version 5.00", text),
+                  "\"\" 3: " + bytes.substr(0, count * 3 - 1) + "\n")
+            << count;
         // end is the line's length without its newline; erasing through the newline moves on to
         // the next line.
         for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
@@ -148,6 +234,20 @@
         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes]\n"
         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.Ext]\n@=\"e\"\n"
         "\n[HKEY_USERS]\n\"of the root\"=\"1\"\n";
+    // The tree has its roots even without values, and each key lists those right below it, in the
+    // same order.
+    const std::string tree =
+        "HKEY_CURRENT_USER: [\xC3\xA4 b ]\n"
+        "HKEY_CURRENT_USER\\\xC3\xA4 b :\n"
+        "HKEY_LOCAL_MACHINE: [SOFTWARE]\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE: [A] [b] [Classes]\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\A: [x[1]]\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\x[1]:\n"
+        "\"Y\" 1: 32,00,00,00\n\"z\" 1: 31,00,00,00\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\b:\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes: [.Ext]\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.Ext:\n\"\" 1: 65,00,00,00\n"
+        "HKEY_USERS:\n\"of the root\" 1: 31,00,00,00\n";
     std::string windowsLines;
     for (const char byte : text) {
         windowsLines += byte == '\n' ? "\r\n" : std::string(1, byte);
@@ -158,6 +258,7 @@
          {text, windowsLines, "\xEF\xBB\xBF" + text, Utf16(text), Utf16(windowsLines),
           text.substr(0, text.size() - 1), written}) {
         EXPECT_EQ(Rewritten(form), written);
+        EXPECT_EQ(TreeOf(form), tree);
     }
 }
 
@@ -168,6 +269,9 @@
                                       "; head\n[HKEY_USERS\\Key]\n@=\"1\"\n"
                                       "[HKEY_USERS\\Key\\Sub]\n@=\"2\"\n[HKEY_USERS\\Other]\n"s,
                                   &tree, &fault));
+    // The root is not counted.
+    EXPECT_EQ(tree.CountKeys(), 3u);
+    EXPECT_EQ(tree.CountValues(), 2u);
     // The path is matched without case but written as first spelt, with its subkeys and without
     // the head comment; an absent key gives an empty string, head included.
     EXPECT_EQ(WriteRegistryText(tree, u"hkey_users\\KEY\\sub"),
@@ -175,6 +279,16 @@
     EXPECT_EQ(WriteRegistryText(tree, u"HKEY_USERS\\key"),
               kRegistryHead + "[HKEY_USERS\\Key]\n@=\"1\"\n\n[HKEY_USERS\\Key\\Sub]\n@=\"2\"\n"s);
     EXPECT_EQ(WriteRegistryText(tree, u"HKEY_USERS\\none"), "");
+    // Read into an empty tree, an export brings the key and those below it; a key above it is made
+    // without its values.
+    EXPECT_EQ(TreeOf(WriteRegistryText(tree, u"HKEY_USERS\\key\\sub")),
+              "HKEY_CURRENT_USER:\nHKEY_LOCAL_MACHINE:\nHKEY_USERS: [Key]\n"
+              "HKEY_USERS\\Key: [Sub]\n"
+              "HKEY_USERS\\Key\\Sub:\n\"\" 1: 32,00,00,00\n");
+    EXPECT_EQ(TreeOf(WriteRegistryText(tree, u"HKEY_USERS\\key")),
+              "HKEY_CURRENT_USER:\nHKEY_LOCAL_MACHINE:\nHKEY_USERS: [Key]\n"
+              "HKEY_USERS\\Key: [Sub]\n\"\" 1: 31,00,00,00\n"
+              "HKEY_USERS\\Key\\Sub:\n\"\" 1: 32,00,00,00\n");
 }
 
 }  // namespace
